ReadSchema reads a table's columns, primary key, indexes, foreign keys, index kinds and identity values in one long body, so no single read can be followed or changed alone. The rule for optional queries on SQL Server's catalogue views, which is to pass on a lost connection and ignore any other database error, is written out separately for column details, index kinds and identity values. A copy that drifted could turn a dropped connection into an incomplete schema. Please give the separate reads clear boundaries and state that rule once. The results and the order of the reads must stay as they are.

ReadSchema does the whole job of describing a table in one function. It fills a single TableSchema called s from the catalogue functions, removes the indexes that repeat the primary key, and then, for SQL Server only, asks sys.indexes and the IDENT functions for the rest. Every stage writes into s, so a reader has to go through the full body to learn which members a stage depends on and which ones it changes.

The second problem is the error rule. Three places run an optional query on SQL Server: the more lambda in ReadColumns, the sys.indexes query and the identity query. Each has its own try block, and each catch rethrows when ConnectionLost() is true and otherwise carries on. The three copies agree today, but nothing keeps them in agreement.

The rule matters because its two halves fail differently. If a view cannot be read, the table is still usable with what the catalogue functions gave. If the connection is gone, carrying on would present an incomplete schema as a complete one. The planner of a conversion calls ReadSchema for its source tables, so a copy that lost its rethrow would probably surface much later, as an index or a column detail that is silently missing.

I put the rule into one helper, EachOptionalRow. It runs the query, calls a function for each row and has the only catch block that these three reads need. I model it on EachRow, which already takes a row callback for the catalogue functions, so the two kinds of read look alike at the call site. The callback type is the same std::function, and no new include is needed.

I considered extending EachRow to cover both kinds. I decided against it, because EachRow takes a CatalogQuery and keeps only the rows that belong to the table, while the queries on the views select their table through OBJECT_ID. EachRow also lets every DbError through, and that has to stay so: a primary key that cannot be read must not look like a table without one.

ReadSchema then becomes a short list of steps. ReadPrimaryKey, ReadIndexes and ReadForeignKeys each return what they read. DropKeyIndexes takes the index list and the key, which are its only two inputs. MarkLeftOutKinds changes the index list in place, because it adds reasons to entries that already exist. The identity query stays inside ReadSchema, since it is one small query that sets two members of s and depends on the columns.

The header declares ReadSchema and ReadColumns for the rest of the program, and neither signature changes. The new functions go into an unnamed namespace, so no other file can come to depend on them. ReadForeignKeys receives the sqlServer flag as a parameter of the same name, because the body that fills in each key probably still needs it to interpret the referential actions. ReadSchema therefore asks for the driver once for its own decisions, as it does now.

The order of the steps needs care. DropKeyIndexes has to run before MarkLeftOutKinds, because Named adds an entry when the list has none with that name. Take a primary key PK_Cust on Id and a unique filtered index UX_Id, also on Id. Under the present lines erase_if removes both indexes, and then the sys.indexes row with has_filter 1 brings UX_Id back with no columns and the reason "a filtered index". With the new functions in the same order, the result is the same entry.

If I swapped those two steps, UX_Id would be marked first and then removed as a repeat of the key, so a run would no longer have a reason to report for it. That might be a defensible choice, but it is a different result and nobody has asked for it. I put a comment at the call that says why the marking comes second, because the dependency is easy to miss once the two steps are separate functions.

The primary key has one small simplification. Today unique is set to true only when the key has columns, and otherwise keeps its default, which the header gives as false. Assigning !key.columns.empty() gives the same two outcomes: a key on Id gets true, and a table without a key gets false.

For the identity, take a column created with seed 100 and step 5. Both the present and the new code store 100 in identitySeed and 5 in identityIncrement. If the server rejects the query without dropping the connection, both leave the values at 1 and 1. If the connection is lost, both throw. A table without an identity column does not run the query in either form, because the check on c.identity still comes first.

There is one mechanical difference in that read. The present code looks at the first row and never calls MoveNext, while EachOptionalRow goes on until Eof. The SELECT has no FROM clause and yields exactly one row, so the callback runs once and the extra step only finds the end. The two values are already stored by then, so an ordinary failure at that step would not disturb them.

A failure halfway through a result set also behaves as before. In the two present copies that have a loop, it sits inside the try block, so rows handled before the error keep their effect. EachOptionalRow has the loop inside its try block too, and its comment says so, because someone might otherwise expect all or nothing. In ReadColumns the matching by SameName stays in more, and only the query, the loop and the catch move out of it.

Tests should pin the schema of a table that uses every step: a primary key with two columns, a unique index that repeats it, an index with included columns, a foreign key and an identity with a seed other than 1. The filtered index over the key's columns deserves its own case, since it depends on the order of the steps. For the error rule, a backend whose Query throws a DbError should leave the catalogue's results intact, and one that throws with connectionLost set should make ReadSchema throw. How easily such a backend can pass for the SQL Server driver in a test still has to be checked.

@@ -6,6 +6,7 @@
  * Open wraps every connection so that a refusal encryption can explain carries that explanation.
  * The readers take an open ado::Connection and read through Text and Number, which find a result
  * column by any of several lower-case names, so that differing ODBC column names read alike.
+ * What a table's structure can do without is asked of SQL Server's views through EachOptionalRow.
  */
 #include "connectivity/sqlserver/MSSQL.h"
 
@@ -284,6 +285,18 @@
 
 // The table as OBJECT_ID takes it, in an N'...' literal.
 std::string ObjectName(const TableRef& table) { return "N" + ado::SqlString(SqlName(table)); }
+
+// Calls `row` for each row of a query on SQL Server's own catalogue that a table's structure can do
+// without: only a lost connection is passed on. After any other failure the rows read so far stand.
+void EachOptionalRow(ado::Connection& conn, const std::string& select,
+                     const std::function<void(const ado::Recordset&)>& row) {
+  try {
+    ado::Recordset rs(conn.Active().Query(select));
+    for (; !rs.Eof(); rs.MoveNext()) row(rs);
+  } catch (const ado::DbError& e) {
+    if (e.ConnectionLost()) throw;
+  }
+}
 
 }  // namespace
 
@@ -326,19 +339,13 @@
   // column_name and what `take` reads into the column of that name. A view that cannot be read tells
   // nothing.
   auto more = [&](const std::string& select, const std::function<void(ColumnInfo&, const ado::Recordset&)>& take) {
-    try {
-      // Each result row is matched to the columns by name, without regard to case; names not among
-      // them are ignored.
-      ado::Recordset rs(conn.Active().Query(select));
-      for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string name = Text(rs, {"column_name"});
-        for (auto& c : columns)
-          if (SameName(c.name, name)) take(c, rs);
-      }
-    } catch (const ado::DbError& e) {
-      // Only a lost connection is passed on; any other failure leaves the columns as they were.
-      if (e.ConnectionLost()) throw;
-    }
+    // Each result row is matched to the columns by name, without regard to case; names not among
+    // them are ignored.
+    EachOptionalRow(conn, select, [&](const ado::Recordset& rs) {
+      const std::string name = Text(rs, {"column_name"});
+      for (auto& c : columns)
+        if (SameName(c.name, name)) take(c, rs);
+    });
   };
   const std::string object = "object_id = OBJECT_ID(" + ObjectName(table) + ")";
   // Each text column's collation: its own, or the database's where it was made with that.
@@ -350,29 +357,32 @@
   return columns;
 }
 
-TableSchema ReadSchema(ado::Connection& conn, const TableRef& table) {
-  TableSchema s;
-  const bool sqlServer = IsSqlServerDriver();
-  auto each = [&](ado::CatalogQuery what, const std::function<void(const ado::Recordset&)>& row) {
-    EachRow(conn, what, table, row);
-  };
-  // The columns are read first so that the identity check at the end can see them.
-  s.columns = ReadColumns(conn, table);
-  each(ado::CatalogQuery::PrimaryKeys, [&](const ado::Recordset& rs) {
-    s.primaryKey.name = Text(rs, {"pk_name"});
+namespace {
+
+// The table's primary key; it has no columns when the table has none.
+IndexInfo ReadPrimaryKey(ado::Connection& conn, const TableRef& table) {
+  IndexInfo key;
+  EachRow(conn, ado::CatalogQuery::PrimaryKeys, table, [&](const ado::Recordset& rs) {
+    key.name = Text(rs, {"pk_name"});
     // KEY_SEQ is 1-based; a row without it is not placed.
     const auto seq = static_cast<size_t>(Number(rs, {"key_seq"}, 0));
-    if (seq > 0) Place(s.primaryKey.columns, seq, Text(rs, {"column_name"}));
+    if (seq > 0) Place(key.columns, seq, Text(rs, {"column_name"}));
   });
   // unique is set only for a primary key that has columns.
-  if (!s.primaryKey.columns.empty()) s.primaryKey.unique = true;
+  key.unique = !key.columns.empty();
+  return key;
+}
+
+// The table's indexes as the catalogue function lists them, any that repeat the primary key included.
+std::vector<IndexInfo> ReadIndexes(ado::Connection& conn, const TableRef& table) {
+  std::vector<IndexInfo> indexes;
   std::map<std::string, std::pair<bool, bool>> directions;  // index: some column ascending, some descending
-  each(ado::CatalogQuery::Statistics, [&](const ado::Recordset& rs) {
+  EachRow(conn, ado::CatalogQuery::Statistics, table, [&](const ado::Recordset& rs) {
     if (Number(rs, {"type"}, 0) == 0) return;  // the table's own statistics row
     const std::string name = Text(rs, {"index_name"});
     if (name.empty()) return;
     bool added = false;
-    IndexInfo& ix = Named(s.indexes, name, added);
+    IndexInfo& ix = Named(indexes, name, added);
     // Uniqueness is taken from the first row of each index; a missing NON_UNIQUE counts as not
     // unique.
     if (added) ix.unique = Number(rs, {"non_unique"}, 1) == 0;
@@ -386,26 +396,36 @@
     if (!Text(rs, {"filter_condition"}).empty()) ix.leftOutWhy = "a filtered index";
   });
   // An index is descending only when every column was; seeing both directions makes it mixedOrder.
-  for (auto& ix : s.indexes) {
+  for (auto& ix : indexes) {
     const auto [ascending, descending] = directions[ix.name];
     ix.descending = descending && !ascending;
     ix.mixedOrder = descending && ascending;
   }
+  return indexes;
+}
+
+// Takes out of `indexes` those that only repeat the primary key `key`.
+void DropKeyIndexes(std::vector<IndexInfo>& indexes, const IndexInfo& key) {
   // The primary key's own index is the key itself, and so is a unique index over just its columns.
-  std::erase_if(s.indexes, [&](const IndexInfo& i) {
-    if (!s.primaryKey.name.empty() && i.name == s.primaryKey.name) return true;
+  std::erase_if(indexes, [&](const IndexInfo& i) {
+    if (!key.name.empty() && i.name == key.name) return true;
     // Columns are compared in order, so a unique index over the same columns in another order is
     // kept.
-    if (!i.unique || s.primaryKey.columns.empty() || i.columns.size() != s.primaryKey.columns.size()) return false;
+    if (!i.unique || key.columns.empty() || i.columns.size() != key.columns.size()) return false;
     for (size_t k = 0; k < i.columns.size(); ++k)
-      if (!SameName(i.columns[k], s.primaryKey.columns[k])) return false;
+      if (!SameName(i.columns[k], key.columns[k])) return false;
     return true;
   });
-  each(ado::CatalogQuery::ForeignKeys, [&](const ado::Recordset& rs) {
+}
+
+// The foreign keys the table holds; `sqlServer` says whose numbers the referential actions come in.
+std::vector<ForeignKeyInfo> ReadForeignKeys(ado::Connection& conn, const TableRef& table, bool sqlServer) {
+  std::vector<ForeignKeyInfo> keys;
+  EachRow(conn, ado::CatalogQuery::ForeignKeys, table, [&](const ado::Recordset& rs) {
     bool added = false;
     // A foreign key's rows share its name, so the first row fills in the referred table, key and
     // rules, and each row places its column pair.
-    ForeignKeyInfo& fk = Named(s.foreignKeys, Text(rs, {"fk_name"}), added);
+    ForeignKeyInfo& fk = Named(keys, Text(rs, {"fk_name"}), added);
     if (added) {
       fk.ref = {Text(rs, {"pktable_schem", "pktable_owner"}), Text(rs, {"pktable_name"})};
       fk.refTable = DisplayName(fk.ref);
@@ -419,52 +439,61 @@
     Place(fk.columns, seq, Text(rs, {"fkcolumn_name"}));
     Place(fk.refColumns, seq, Text(rs, {"pkcolumn_name"}));
   });
+  return keys;
+}
+
+// Gives the indexes of a kind Firebird has no counterpart for their reason. A server that cannot
+// answer leaves the indexes as they are.
+void MarkLeftOutKinds(ado::Connection& conn, const TableRef& table, std::vector<IndexInfo>& indexes) {
+  // index_id 0 is the heap, not an index, so it is left out.
+  const std::string select =
+      "SELECT i.name AS index_name, i.type_desc AS type_desc, CAST(i.has_filter AS int) AS has_filter, "
+      "(SELECT COUNT(*) FROM sys.index_columns c WHERE c.object_id = i.object_id AND c.index_id = i.index_id "
+      "AND c.is_included_column = 1) AS included FROM sys.indexes i WHERE i.object_id = OBJECT_ID(" +
+      ObjectName(table) + ") AND i.index_id > 0";
+  EachOptionalRow(conn, select, [&](const ado::Recordset& rs) {
+    const std::string name = Text(rs, {"index_name"});
+    const std::string kind = Text(rs, {"type_desc"});
+    std::string why;
+    // The first kind that matches gives the reason; has_filter is cast to int above so that Number
+    // can read it.
+    if (kind == "XML") why = "an XML index";
+    else if (kind == "SPATIAL") why = "a spatial index";
+    else if (kind.find("COLUMNSTORE") != std::string::npos) why = "a columnstore index";
+    else if (Number(rs, {"has_filter"}, 0) != 0) why = "a filtered index";
+    else if (Number(rs, {"included"}, 0) > 0) why = "an index with included columns";
+    bool added = false;
+    // Named can add an entry here for an index that is not in the list; it then has a name and a
+    // reason but no columns.
+    if (!why.empty()) Named(indexes, name, added).leftOutWhy = why;
+  });
+}
+
+}  // namespace
+
+TableSchema ReadSchema(ado::Connection& conn, const TableRef& table) {
+  TableSchema s;
+  const bool sqlServer = IsSqlServerDriver();
+  // The columns are read first so that the identity check at the end can see them.
+  s.columns = ReadColumns(conn, table);
+  s.primaryKey = ReadPrimaryKey(conn, table);
+  s.indexes = ReadIndexes(conn, table);
+  DropKeyIndexes(s.indexes, s.primaryKey);
+  s.foreignKeys = ReadForeignKeys(conn, table, sqlServer);
+  // The rest is what the catalogue functions do not tell.
   if (!sqlServer) return s;
-  // What the catalogue functions do not tell: kinds of index Firebird has no counterpart for, and the
-  // identity's seed and step. A server that cannot answer leaves the indexes as they are.
-  const std::string object = ObjectName(table);
-  try {
-    // index_id 0 is the heap, not an index, so it is left out.
-    ado::Recordset rs(conn.Active().Query(
-        "SELECT i.name AS index_name, i.type_desc AS type_desc, CAST(i.has_filter AS int) AS has_filter, "
-        "(SELECT COUNT(*) FROM sys.index_columns c WHERE c.object_id = i.object_id AND c.index_id = i.index_id "
-        "AND c.is_included_column = 1) AS included FROM sys.indexes i WHERE i.object_id = OBJECT_ID(" + object +
-        ") AND i.index_id > 0"));
-    while (!rs.Eof()) {
-      const std::string name = Text(rs, {"index_name"});
-      const std::string kind = Text(rs, {"type_desc"});
-      std::string why;
-      // The first kind that matches gives the reason; has_filter and included are cast to int
-      // above so that Number can read them.
-      if (kind == "XML") why = "an XML index";
-      else if (kind == "SPATIAL") why = "a spatial index";
-      else if (kind.find("COLUMNSTORE") != std::string::npos) why = "a columnstore index";
-      else if (Number(rs, {"has_filter"}, 0) != 0) why = "a filtered index";
-      else if (Number(rs, {"included"}, 0) > 0) why = "an index with included columns";
-      bool added = false;
-      // Named can add an entry here for an index the statistics rows did not list; it then has a
-      // name and a reason but no columns.
-      if (!why.empty()) Named(s.indexes, name, added).leftOutWhy = why;
-      rs.MoveNext();
-    }
-  } catch (const ado::DbError& e) {
-    if (e.ConnectionLost()) throw;
-  }
-  bool hasIdentity = false;
+  // Only after DropKeyIndexes: an index dropped there that has such a reason comes back with it.
+  MarkLeftOutKinds(conn, table, s.indexes);
   // IDENT_SEED and IDENT_INCR are only asked for when some column is an identity; seed and step
   // stay at 1 when the value is NULL.
-  for (const auto& c : s.columns) hasIdentity |= c.identity;
-  if (hasIdentity) {
-    try {
-      ado::Recordset rs(conn.Active().Query("SELECT CAST(IDENT_SEED(" + object + ") AS bigint) AS seed, CAST(IDENT_INCR(" +
-                                            object + ") AS bigint) AS step"));
-      if (!rs.Eof()) {
-        s.identitySeed = Number(rs, {"seed"}, 1);
-        s.identityIncrement = Number(rs, {"step"}, 1);
-      }
-    } catch (const ado::DbError& e) {
-      if (e.ConnectionLost()) throw;
-    }
+  if (std::any_of(s.columns.begin(), s.columns.end(), [](const ColumnInfo& c) { return c.identity; })) {
+    const std::string object = ObjectName(table);
+    const std::string select = "SELECT CAST(IDENT_SEED(" + object + ") AS bigint) AS seed, CAST(IDENT_INCR(" + object +
+                               ") AS bigint) AS step";
+    EachOptionalRow(conn, select, [&](const ado::Recordset& rs) {
+      s.identitySeed = Number(rs, {"seed"}, 1);
+      s.identityIncrement = Number(rs, {"step"}, 1);
+    });
   }
   return s;
 }
